For a child started without its own process group but with piped input, `zul_process_stop` closes the input and then fails with `ZUL_UNSUPPORTED`. Many such programs end when their input ends, so the request was in fact made. When the stop closes that input, it should succeed and count as a graceful stop, and repeating it should succeed too. Ungrouped children without open piped input should still be refused.

`zul_process_stop` calls `close_stream(process, 0)`, ignores the result, and then always asks for `Action::interrupt`. In `run_action` that action starts with `if (!p->group)` and raises `ZUL_UNSUPPORTED` with "Windows interrupt requires a process group". For an ungrouped child that reads a pipe, the call therefore has a real effect, because the child sees the end of its input, and yet it reports failure. A caller that trusts the result probably moves on to a kill while the child is still finishing normally.

The interrupt cannot be made to work without a group, so the success has to come from the other half of the stop. I want `zul_process_stop` to work out what remains to be done once the input is closed. With a group, the interrupt is still required. Without one, a close that really happened is the whole request, which I express as a separate `Action` that `run_action` accepts without a system call. Relaxing the group check inside `Action::interrupt` would be wrong, because `zul_process_interrupt` uses the same action and has closed nothing; the tests also expect an interrupt to be refused in some cases. Going through `stop_request` as before should keep its handling of an ended child and its recording of the level, which I rely on for the repeated call.

The result of `close_stream` alone is not enough, because closing a stream twice is fine and a child without a pipe has nothing to close. So I read `pipes[0]` with `handle_valid` under the record's lock before closing. The lock must be released before `close_stream` runs, since that function probably takes the same non-recursive mutex. A second stop finds the pipe gone, so I also accept a `stop_level` that is already `ZUL_STOP_GRACEFUL`. If a kill has raised the level in between, or the caller closed the input itself earlier, an ungrouped child still gets the interrupt and its refusal, as it does now. The same holds if the close fails.

Take a running child with `group` 0 and a valid `pipes[0]`. Today the stop closes the pipe and returns false with `ZUL_UNSUPPORTED`. With the new code the action is `input_closed`, the call returns true, and level 2 is recorded if the child is still running. With `group` 0 and `pipes[0]` equal to `kInvalidHandle`, the action is `interrupt` and the result is false both before and after. With `group` 1, the interrupt is sent in both versions.

A test should pin down the first stop and a repeated stop on an ungrouped child with a pipe, the refusal without a pipe, and that the fake `interrupt` call is still made for a grouped child. A check of the recorded level needs a child that stays alive after its input closes: one that exits at once may have its end recorded before the level is. The comment at the top of the file describes the graceful stop as always including an interrupt, so it has to change as well.

@@ -1,6 +1,7 @@
 // The stop requests: an interrupt to the child's process group, a graceful
-// stop (input closed, then an interrupt), a kill, and a kill of the whole tree
-// in the child's Job. Each records the highest stop that succeeded.
+// stop (input closed, then an interrupt where the child has a group), a kill,
+// and a kill of the whole tree in the child's Job. Each records the highest
+// stop that succeeded.
 #include <zul/errors.h>
 #include <zul/process.h>
 
@@ -12,11 +13,30 @@
 namespace zul::detail {
 namespace {
 
-enum class Action { interrupt, kill, kill_tree };
+// input_closed: closing the child's input was the whole request.
+enum class Action { interrupt, input_closed, kill, kill_tree };
+
+// Closes the child's input for a graceful stop and tells what is left to do.
+// A child without a group cannot be interrupted: the end of its input is the
+// request, if this stop or an earlier one closed a pipe that was open.
+Action close_child_input(zul_process *p) {
+    bool open = false;
+    bool asked = false;
+    {
+        Locked locked(p);
+        open = handle_valid(p->pipes[0]);
+        asked = p->stop_level == ZUL_STOP_GRACEFUL;
+    }
+    const bool closed = close_stream(p, 0);
+    if (!p->group && ((open && closed) || asked)) return Action::input_closed;
+    return Action::interrupt;
+}
 
 bool run_action(zul_process *p, Action action) {
     const ProcessCalls &os = process_calls();
     switch (action) {
+    case Action::input_closed:
+        return true;
     case Action::interrupt:
         if (!p->group) {
             process_raise(ZUL_UNSUPPORTED, ZUL_PROCESS_R_STOP, "interrupt",
@@ -84,8 +104,8 @@
 }
 
 bool zul_process_stop(zul_process *process) {
-    if (process) close_stream(process, 0);
-    return stop_request(process, ZUL_STOP_GRACEFUL, Action::interrupt);
+    const Action action = process ? close_child_input(process) : Action::interrupt;
+    return stop_request(process, ZUL_STOP_GRACEFUL, action);
 }
 
 bool zul_process_kill(zul_process *process) { return stop_request(process, ZUL_STOP_KILL, Action::kill); }
